The four Find lookups in TDataModule each spell out the same null check, kind check and cast, so the rule for when a lookup yields null is written four times and the copies can drift apart. State that rule once, with every lookup returning what it returns today.

FindQuery, FindStoredProc, FindProvider and FindClientDataSet have the same body. Each one calls Achar, tests that the pointer is set, compares c->tipo with one TipoComponente value, and then either casts c->obj or returns nullptr. Only the enumerator and the cast target differ. Because obj is cast without any further check, the tipo comparison is the only thing that makes the cast safe. With four copies, a slip in one of them, such as a tag that does not match its cast, would compile without complaint.

I want the condition and the cast in one function template, ComoTipo, which takes the looked-up component and the expected kind and returns a T* or null. Each Find function then becomes a single return that puts the type and its tag side by side. A private member template would also work, but it would need a declaration in the header for something only this file uses, so I prefer the unnamed namespace. Componente is a private nested struct there, so the template cannot name it. Deducing the component type as a parameter C avoids that, since access rules apply to names and not to deduced types.

The results do not change. FindQuery("cdsCliente") on the cadastros module finds a component whose tipo is ClientDataSet. Today the comparison with TipoComponente::Query fails and the function returns nullptr, and ComoTipo makes the same comparison and returns nullptr too. For a name that Achar does not find, c is null, so the && stops before c->tipo is read, both now and afterwards. When the kind matches, the same obj pointer comes back with the same static type.

The compiler cannot check that T agrees with the tag passed in, so the comment on ComoTipo leaves that pairing to the caller. CatalogoTest already expects null for a record set's name passed to FindQuery, and non-null from FindProvider for providers of the tipos module. Tests should pin down three outcomes for each kind: a match, a name of another kind, and an unknown name. No signature changes, so callers need no adjustment.

@@ -55,6 +55,14 @@
     return buf;
 }
 
+// The component's object as a T, or null when there is no component or it is of another kind. The
+// caller must pass the kind that T stands for: the object is stored as void*, so nothing else
+// checks the cast.
+template <class T, class C>
+T* ComoTipo(const C* c, TipoComponente tipo) {
+    return c && c->tipo == tipo ? static_cast<T*>(c->obj) : nullptr;
+}
+
 }  // namespace
 
 // Matching is a substring search over the whole upper-cased list, not a test against each item.
@@ -128,20 +136,16 @@
 // The Find variants return null, instead of throwing, for a missing name or a name of another
 // kind.
 db::Query* TDataModule::FindQuery(std::string_view nome) {
-    const Componente* c = Achar(nome);
-    return c && c->tipo == TipoComponente::Query ? static_cast<db::Query*>(c->obj) : nullptr;
+    return ComoTipo<db::Query>(Achar(nome), TipoComponente::Query);
 }
 db::StoredProc* TDataModule::FindStoredProc(std::string_view nome) {
-    const Componente* c = Achar(nome);
-    return c && c->tipo == TipoComponente::StoredProc ? static_cast<db::StoredProc*>(c->obj) : nullptr;
+    return ComoTipo<db::StoredProc>(Achar(nome), TipoComponente::StoredProc);
 }
 db::Provider* TDataModule::FindProvider(std::string_view nome) {
-    const Componente* c = Achar(nome);
-    return c && c->tipo == TipoComponente::Provider ? static_cast<db::Provider*>(c->obj) : nullptr;
+    return ComoTipo<db::Provider>(Achar(nome), TipoComponente::Provider);
 }
 db::ClientDataSet* TDataModule::FindClientDataSet(std::string_view nome) {
-    const Componente* c = Achar(nome);
-    return c && c->tipo == TipoComponente::ClientDataSet ? static_cast<db::ClientDataSet*>(c->obj) : nullptr;
+    return ComoTipo<db::ClientDataSet>(Achar(nome), TipoComponente::ClientDataSet);
 }
 
 // Both walk ordem_, where Construir put all queries, then stored procedures, then providers, then
